Several canvas clip and copy checks turn every pixel of a bitmap into characters and then look at one row, or even one character, of the result. Reading pixels back is where these tests spend their effort, and most of it is thrown away. These checks should read only the rows they look at, without losing any present expectation. The rows read should also be put to better use: all four corners of the rounded clip, proof that the fill under the early-set clip draws, both stretched rows, and a second row after clearing the clip and after copying from an empty canvas.

The expensive part of these tests is not the drawing but the reading back. `Rows` called without an area covers the whole bitmap, and for every pixel it goes through the canvas's `Pixel` and a legend lookup, then appends a character. The tests draw with at most five fill or copy calls each, so the per-pixel loop is the closest thing to a hot path here.

Several checks waste most of that loop. After the clip is cleared on the 10x10 bitmap, the check builds ten rows and indexes `[0]`, so 100 pixels are read to compare ten. The rounded-clip test reads all 240 pixels of a 20x12 bitmap and then uses rows 0, 6 and 11. The test that sets a clip before the painter opens reads 36 pixels and looks at one. The two later checks on the 8x8 `target` read 64 pixels each for a single row of eight.

`Rows` already accepts an area as its third argument, so nothing outside the tests has to change. I want a small local helper, `RowAt`, which passes the rectangle from (0, y) to (width, y + 1) and returns the one resulting string. `TRect` excludes its bottom edge, so y + 1 gives exactly one row. Writing that rectangle out in each assertion would work too, but it would bury the expected picture under coordinates.

I also consider asking the canvas for single pixels and comparing colour values. That reads even less, but a failure then prints a decimal colour number instead of a character, and these tests are meant to read as pictures. A row is a fair compromise: it is cheap, and it still shows the neighbours of the pixel that went wrong. Keeping one full picture in a variable would not help the 8x8 checks, because a copy is called between them and each needs a fresh read.

The helper uses one legend with both colours, red as `r` and blue as `b`. The clip tests currently name only the colour they paint, so an unexpected blue pixel in a red test shows as `?` today and would show as `b` with the helper. That loosens nothing: the expected text there contains only `r` or `.`, so either character fails the comparison. White remains `.` because `Rows` still does the conversion.

For the rounded clip, the three rows come to 60 pixels instead of 240. Once the top and bottom rows are in hand, checking only the top-left and bottom-right characters leaves half of the corners that were read unused, although the test is about corners in general. So I check positions 0 and 19 in both rows. With an ellipse of 8 by 8, the arc has a radius of 4, and the outermost corner pixel lies well outside it at each corner, so `.` is the right expectation at all four. I do not assert the middle of the bottom edge, since that would settle a question about the region's lower edge which this test does not raise today.

The check on the clip set before the painter opens has a weakness of its own. It expects a white corner, but a new bitmap is white, so the check also holds if `FillRect` draws nothing. Reading row 0 and row 3 costs 12 pixels instead of 36. The character at column 3 of row 3 is beside the centre of the 6x6 ellipse and must be `r`. With the fill missing, the present check still sees `.` and passes, whereas the new one sees `.` where it wants `r` and fails.

The stretched copy is similar. The comment says that rows 0 and 1 both begin with `rr`, yet only row 1 is compared. Reading both rows takes 16 pixels instead of 64, and both must be `rrbbbbbb`. If the stretch filled only the second row, the present line would pass and the new pair would not.

After the copy from the canvas without a surface, row 7 must still be `bbbb....`. I add row 5, which should still be `bbbb.rr.`, because it holds all three colours and so shows damage to red pixels that row 7 cannot. After the clip is cleared, I compare row 9 as well as row 0: both lie outside the earlier ellipse, so both show that the fill reaches beyond it. That is 20 pixels read rather than 100.

Altogether these five read-backs go from 504 pixels to 124. The absolute saving is small on bitmaps of this size, and I would not promise a visible difference in the run time of the suite. The price is that a failing single-row check no longer has the whole picture behind it, but these assertions print only the selected row or character today, so their failure output is no poorer. Checks that need the full picture can go on calling `Rows`, and the helper's comment says so.

@@ -15,6 +15,16 @@
 // blue.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// One row of the bitmap as characters: kRed is 'r', kBlue is 'b', and white is '.' as in Rows.
+// Rows without an area asks the canvas for every pixel of the bitmap, so a check that looks at a
+// few rows reads just those with this; Rows alone is for checks that need the whole picture.
+QString RowAt(TBitmap &bitmap, int y)
+{
+    const QStringList rows =
+        Rows(bitmap, {{kRed, 'r'}, {kBlue, 'b'}}, TRect(0, y, bitmap.Width(), y + 1));
+    return rows.first();
+}
 
 } // namespace
 
@@ -38,7 +48,9 @@
     // Clearing the clip lets the fill reach everything again.
     c.SetClipRect(TRect());
     c.FillRect(TRect(0, 0, 10, 10));
-    EXPECT_EQ(Rows(b, {{kRed, 'r'}})[0], QStringLiteral("rrrrrrrrrr"));
+    // Rows 0 and 9 both lie outside the ellipse, so they show that the limit is gone.
+    EXPECT_EQ(RowAt(b, 0), QStringLiteral("rrrrrrrrrr"));
+    EXPECT_EQ(RowAt(b, 9), QStringLiteral("rrrrrrrrrr"));
 }
 
 TEST(CanvasClip, ARoundedClipCutsTheCornersOnly)
@@ -50,11 +62,16 @@
     c.SetClipRoundRect(TRect(0, 0, 20, 12), 8, 8);
     c.Brush.Color = kBlue;
     c.FillRect(TRect(0, 0, 20, 12));
-    const QStringList rows = Rows(b, {{kBlue, 'b'}});
-    EXPECT_EQ(rows[0].at(0), u'.') << "a corner is cut";
-    EXPECT_EQ(rows[11].at(19), u'.');
-    EXPECT_EQ(rows[0].at(10), u'b') << "the middle of an edge is not";
-    EXPECT_EQ(rows[6], QString(20, u'b'));
+    // The checks look at three of the twelve rows, so only those are read back.
+    const QString top = RowAt(b, 0);
+    const QString middle = RowAt(b, 6);
+    const QString bottom = RowAt(b, 11);
+    EXPECT_EQ(top.at(0), u'.') << "a corner is cut: " << top.toStdString();
+    EXPECT_EQ(top.at(19), u'.') << "a corner is cut: " << top.toStdString();
+    EXPECT_EQ(bottom.at(0), u'.') << "a corner is cut: " << bottom.toStdString();
+    EXPECT_EQ(bottom.at(19), u'.') << "a corner is cut: " << bottom.toStdString();
+    EXPECT_EQ(top.at(10), u'b') << "the middle of an edge is not: " << top.toStdString();
+    EXPECT_EQ(middle, QString(20, u'b'));
 }
 
 TEST(CanvasClip, AClipSetBeforeDrawingHoldsWhenThePainterOpens)
@@ -67,7 +84,9 @@
     c.SetClipEllipse(TRect(0, 0, 6, 6));
     c.Brush.Color = kRed;
     c.FillRect(TRect(0, 0, 6, 6));
-    EXPECT_EQ(Rows(b, {{kRed, 'r'}})[0].at(0), u'.');
+    EXPECT_EQ(RowAt(b, 0).at(0), u'.');
+    // A new bitmap has white corners too, so a pixel at the centre shows that the fill did draw.
+    EXPECT_EQ(RowAt(b, 3).at(3), u'r');
 }
 
 TEST(CanvasCopy, CopyRectCopiesAnAreaBetweenBitmaps)
@@ -88,12 +107,15 @@
     target.Canvas().CopyRect(TRect(0, 0, 2, 2), target.Canvas(), TRect(5, 5, 6, 6));
     // The single red pixel at (5,5) is stretched to 2x2 at the top left, so rows 0 and 1 both
     // begin with rr.
-    EXPECT_EQ(Rows(target, {{kRed, 'r'}, {kBlue, 'b'}})[1], QStringLiteral("rrbbbbbb"));
+    EXPECT_EQ(RowAt(target, 0), QStringLiteral("rrbbbbbb"));
+    EXPECT_EQ(RowAt(target, 1), QStringLiteral("rrbbbbbb"));
     // A source without a bitmap copies nothing.
     TCanvas none;
     // A default-constructed TCanvas has no surface, so the target keeps its previous pixels.
     target.Canvas().CopyRect(TRect(0, 0, 8, 8), none, TRect(0, 0, 8, 8));
-    EXPECT_EQ(Rows(target, {{kRed, 'r'}, {kBlue, 'b'}})[7], QStringLiteral("bbbb...."));
+    // Row 5 holds all three colours of the picture, row 7 is its last.
+    EXPECT_EQ(RowAt(target, 5), QStringLiteral("bbbb.rr."));
+    EXPECT_EQ(RowAt(target, 7), QStringLiteral("bbbb...."));
 }
 
 TEST(CanvasCopy, TheRecordingCanvasLogsTheCopy)
